The command key test in the FocusTextView suite turns the mood keys and the dictation key on or off together. If the view tied Ctrl+D to the mood setting, or Ctrl+1 to the dictation setting, the test would still pass. It should also cover hosts that use just one of the two, and check the first and last mood keys, Ctrl+1 and Ctrl+5, when mood keys are on.

The view has two separate settings here, `setMoodKeys` and `setDictationKey`, and each is stored in its own flag. A host may want moods without dictation, or the reverse. The present test cannot tell the two apart, because `commandKeys` passes the same `hostKeys` value to both setters. Each row therefore runs with both settings on or both off. A view that consulted the wrong flag would satisfy every one of those rows.

Take Ctrl+D. Under the present rows, `hostKeys` true expects "dictation" and `hostKeys` false expects an empty `called` with `fallsThrough` true. Suppose the view checked the mood setting before toggling dictation: both rows would still pass, because the mood setting always has the same value as the dictation setting. With separate columns, a row can set mood keys to true and the dictation key to false, and still expect an empty `called` and `fallsThrough` true. The faulty view would emit "dictation" there, so the row fails as it should. The opposite row, with mood keys off and the dictation key on, expects "dictation" and catches the same mistake from the other side.

The mood index has a similar gap. The only row that expects a mood is Ctrl+2 with index 1, while the view claims Ctrl+1 to Ctrl+5. Ctrl+1 appears just once, with its setting off, so nothing confirms that it reports index 0 when moods are on. Ctrl+5 does not appear at all, so a range that stopped one key short would go unnoticed. Rows for Ctrl+1 expecting "mood 0" and Ctrl+5 expecting "mood 4" pin down both ends. I run these two with the dictation key off, so they also show that mood keys work without it.

I replace the `hostKeys` column with `moodKeys` and `dictationKey` instead of writing a second test function. The signal connections and the comparisons are the same for every combination, so a new function would mostly repeat `commandKeys`. The existing eight rows keep their names and expectations, and each repeats its old `hostKeys` value in both new columns. That way the cases with both settings on and both off stay covered exactly as before. Changing the existing "unset falls through" rows to switch off just one setting would be shorter, but it would lose the case where a host uses neither.

I do not add a row for Ctrl+6. The view's contract names Ctrl+1 to Ctrl+5, and what happens to a digit beyond them probably depends on the default handling in `QTextEdit`, which this test should not fix in place. Escape and Ctrl+Return need no mixed rows either, since they are handled whether the settings are on or off, and the existing rows already cover both of those states. The comments that describe `hostKeys` have to change with the column, because they would otherwise explain a switch that no longer exists.

@@ -132,37 +132,45 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // hostKeys switches both the mood keys and the dictation key on or off.
-    QTest::addColumn<bool>("hostKeys");
+    // The host switches the mood keys and the dictation key on or off separately.
+    QTest::addColumn<bool>("moodKeys");
+    QTest::addColumn<bool>("dictationKey");
     QTest::addColumn<QString>("called");
     QTest::addColumn<bool>("fallsThrough");
 
     const int ctrl = Qt::ControlModifier;
-    // Escape and Ctrl+Return are handled either way. With host keys off, Ctrl+1 and Ctrl+D emit
-    // nothing and reach the host.
-    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << true << "cancel" << false;
-    QTest::newRow("escape without host keys") << int(Qt::Key_Escape) << 0 << false << "cancel" << false;
-    QTest::newRow("ctrl return") << int(Qt::Key_Return) << ctrl << true << "commit" << false;
-    QTest::newRow("ctrl return without host keys") << int(Qt::Key_Return) << ctrl << false << "commit" << false;
+    // Escape and Ctrl+Return are handled either way. With their own switch off, Ctrl+1 and Ctrl+D
+    // emit nothing and reach the host, whatever the other switch says.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << true << true << "cancel" << false;
+    QTest::newRow("escape without host keys") << int(Qt::Key_Escape) << 0 << false << false << "cancel" << false;
+    QTest::newRow("ctrl return") << int(Qt::Key_Return) << ctrl << true << true << "commit" << false;
+    QTest::newRow("ctrl return without host keys") << int(Qt::Key_Return) << ctrl << false << false << "commit" << false;
     // Ctrl+2 reports mood index 1, because indices count from zero.
-    QTest::newRow("ctrl 2") << int(Qt::Key_2) << ctrl << true << "mood 1" << false;
-    QTest::newRow("ctrl 1 unset falls through") << int(Qt::Key_1) << ctrl << false << "" << true;
-    QTest::newRow("ctrl d") << int(Qt::Key_D) << ctrl << true << "dictation" << false;
-    QTest::newRow("ctrl d unset falls through") << int(Qt::Key_D) << ctrl << false << "" << true;
+    QTest::newRow("ctrl 2") << int(Qt::Key_2) << ctrl << true << true << "mood 1" << false;
+    // The first and the last mood key, in a host without dictation.
+    QTest::newRow("ctrl 1 with mood keys only") << int(Qt::Key_1) << ctrl << true << false << "mood 0" << false;
+    QTest::newRow("ctrl 5 with mood keys only") << int(Qt::Key_5) << ctrl << true << false << "mood 4" << false;
+    QTest::newRow("ctrl 1 unset falls through") << int(Qt::Key_1) << ctrl << false << false << "" << true;
+    QTest::newRow("ctrl 1 with dictation key only") << int(Qt::Key_1) << ctrl << false << true << "" << true;
+    QTest::newRow("ctrl d") << int(Qt::Key_D) << ctrl << true << true << "dictation" << false;
+    QTest::newRow("ctrl d with dictation key only") << int(Qt::Key_D) << ctrl << false << true << "dictation" << false;
+    QTest::newRow("ctrl d unset falls through") << int(Qt::Key_D) << ctrl << false << false << "" << true;
+    QTest::newRow("ctrl d with mood keys only") << int(Qt::Key_D) << ctrl << true << false << "" << true;
 }
 
 void TestFocusTextView::commandKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, hostKeys);
+    QFETCH(bool, moodKeys);
+    QFETCH(bool, dictationKey);
     QFETCH(QString, called);
     QFETCH(bool, fallsThrough);
 
     FocusTextView *view = m_host->view;
     QStringList calls;
-    view->setMoodKeys(hostKeys);
-    view->setDictationKey(hostKeys);
+    view->setMoodKeys(moodKeys);
+    view->setDictationKey(dictationKey);
     connect(view, &FocusTextView::cancelled, this, [&] { calls << QStringLiteral("cancel"); });
     connect(view, &FocusTextView::committed, this, [&] { calls << QStringLiteral("commit"); });
     connect(view, &FocusTextView::moodIndexChosen, this, [&](int i) { calls << QStringLiteral("mood %1").arg(i); });
